Tab outlines are wrong when a tab is too small for its style. The slants, clipped corners and cut corner always take their full size. On a narrow tab the top points therefore swap order or land outside the tab, and the outline crosses itself. A CutCornerSize larger than the tab, or negative, also puts points outside it. Please make the outline in every tab style shrink to fit the tab's own rectangle, with and without soft corners. Tabs with enough room must keep their exact outline, and the number of points per style must not change.

TabShape builds each outline from the tab's virtual rectangle and a few fixed distances. A slant runs as far along the strip as the tab is high, a clipped corner takes 2 pixels, a soft slant reaches 4 pixels further along the top, and the cut corner takes S.CutCornerSize. None of these distances is compared with the width of the tab. The code relies on the rectangle being wide enough, and nothing in the function ensures that it is.

A narrow tab is a legitimate input. The settings include a TabWidth, so an application can probably ask for tabs narrower than their slants need. A tab with an empty or very short caption can come close to the same situation. CutCornerSize is a plain int with a default of 6, so a caller can set it larger than the tab or below zero.

Take a double slant 30 wide and 20 high at the origin, without soft corners. The present lines give (0,20), (20,0), (10,0), (30,20). The third point lies to the left of the second, so the two slanted sides cross below the top edge. A polygon fill then paints a small extra triangle above the crossing, and a region built from the same points has that shape too.

The single slant fails in a different way. With a tab 16 wide and 20 high, R - h is -4, so the outline is (0,20), (0,2), (2,0), (-4,0), (16,20). One point now lies outside the tab's own rectangle, over whatever is to its left. Soft corners make this happen sooner, because the flat top then ends at R - h - 4.

The outline is used for more than the border. The control asks for ClientTabShape directly, and the painting code uses both that and TabShape. The hit test also combines the tab rectangle with a region check, which is probably built on the same outline. A crossed polygon can therefore affect where a click counts as well as how the tab looks, so the right place to fix it is where the points are made.

The simplest alternative is to clamp each X coordinate to the range from L to R after the points are built. That keeps the points inside the rectangle, but it doesn't restore their order: in the double slant example both 20 and 10 already lie between 0 and 30. The distances themselves have to be limited before the points are computed, with the two sides sharing the available width.

Another option is to return a simpler outline, such as a triangle, when the tab is too narrow. I reject that because the painting code compares the size of the outline with ShapePointCount, so the number of points is a contract. Letting neighbouring points coincide keeps the count and still gives a proper outline. I state this above ShapePointCount, since someone could otherwise be tempted to drop the duplicates later.

For a slant I need two distances from its base point: where it meets the top edge, and, for a soft slant, where it bends 2 pixels below that edge. FitSlant limits the first to the room the caller allows. The bend then lies 6 pixels before that point, or at the base if fewer than 6 pixels are left. At full size the first distance is h + 4 and the second is h - 2, which are exactly the distances in the present soft outlines.

The room depends on the style. The double slant gives each side half of the width, so the two top points can meet but cannot pass each other. The single slant and the back slant have one slant and one clipped corner, so the slant gets the width that the corner leaves free. The integer division in w / 2 is harmless: for an odd width it leaves one pixel of flat top.

With these limits, the 30 by 20 double slant becomes (0,20), (15,0), (15,0), (30,20), which is a triangle with its peak in the middle. With soft corners it becomes (0,20), (9,2), (15,0), (15,0), (21,2), (30,20). The 16 by 20 single slant becomes (0,20), (0,2), (2,0), (2,0), (16,20). In each outline X never decreases from the left base to the right base, and every point lies inside the rectangle.

Clipped corners need the same care at very small sizes. FitCorner takes the smallest of 2, half the width and the height, but not less than 0. Two corners on the same top edge therefore cannot pass each other, and T + c cannot fall below B. The cut corner has its own limit, because it is the only corner on its tab and may use the full width. A negative CutCornerSize is treated as 0, which gives a square corner instead of points beyond the right edge.

Tabs with enough room must not move by a single pixel. Assume a height of at least 2. A sharp single slant fits when the width is at least h + 2, and then the corner is 2 and the slant runs h, as today. A soft double slant fits from 2 * h + 8, where half the width is at least h + 4. The documented 60 by 20 single slant still gives (0,20), (0,2), (2,0), (40,0), (60,20).

The base points stay at {L, B} and {R, B} in every style. This matters because the painting code maps shape.back() to client coordinates, probably to find where the current tab meets the card. The tab rectangle itself is only read here, so the position and the width of a tab stay what layout made them. The helpers need only std::min and std::max, and <algorithm> is already included.

A test should cover each style, sharp and soft, over a range of widths from 0 up to a comfortable size. It should check that X never decreases along the outline, that all points lie within VirtualTabRect, and that the size equals ShapePointCount. Exact values are worth pinning for the two narrow examples and for the width where each style just fits, to catch an error of one pixel at the boundary. The cut corner also needs a case with an oversized value and one with a negative value.

@@ -4,6 +4,8 @@
  * VirtualToClient turns and flips them for the orientation. That mapping rests on the strip
  * rectangle and on ScrollOffset, so Width, Height, Rows, FixedDimension and FirstTab must be
  * current before a point is mapped.
+ * Slants and corners shrink on a tab that is too small for them, so that an outline stays inside
+ * its tab and does not cross itself.
  */
 #include "controls/logic/TabGeometry.h"
 
@@ -11,6 +13,50 @@
 #include <cstdlib>
 
 namespace corvale {
+
+namespace {
+
+// A clipped corner takes this much off both edges that meet in it.
+constexpr int CORNER_SIZE = 2;
+// A soft slant meets the top edge this much further along than a sharp one.
+constexpr int SOFT_REACH = 4;
+// The last part of a soft slant, from its bend to the top edge, measured along the strip.
+constexpr int SOFT_BEND = 6;
+
+// Distances along the strip from the base point of a slanted side: to the place where a soft slant
+// bends, and to the place where the side meets the top edge. A sharp slant does not bend, and both
+// are the same.
+struct TSlant {
+    int Bend = 0;
+    int Top = 0;
+};
+
+// The size of a clipped corner on a tab of this width and height. Half the width is the limit, so
+// that two corners on one top edge can meet but not pass each other.
+int FitCorner(int width, int height)
+{
+    return std::max(0, std::min({CORNER_SIZE, width / 2, height}));
+}
+
+// The size of the cut corner. It is the only corner taken off its tab, so it may use the whole
+// width; a negative size counts as no cut.
+int FitCut(int size, int width, int height)
+{
+    return std::max(0, std::min({size, width, height}));
+}
+
+// A slanted side of a tab of this height that may take up to room along the strip. With enough
+// room a slant 20 high runs 20; a soft one bends at 18 and meets the top edge at 24. With a room of
+// 15 the sharp slant runs 15, and the soft one bends at 9 and meets the top edge at 15.
+TSlant FitSlant(int height, int room, bool soft)
+{
+    TSlant s;
+    s.Top = std::max(0, std::min(soft ? height + SOFT_REACH : height, room));
+    s.Bend = soft ? std::max(0, s.Top - SOFT_BEND) : s.Top;
+    return s;
+}
+
+} // namespace
 
 int TTabGeometry::FirstVisible() const
 {
@@ -141,6 +187,8 @@
     return r;
 }
 
+// The count does not depend on the size of a tab: where a narrow tab leaves no room for a flat top
+// or a corner, TabShape gives points that coincide rather than fewer points.
 int TTabGeometry::ShapePointCount() const
 {
     switch (S.TabStyle) {
@@ -160,29 +208,43 @@
 std::vector<TPoint> TTabGeometry::TabShape(int index) const
 {
     const TRect v = VirtualTabRect(index);
-    const int L = v.Left, T = v.Top, R = v.Right, B = v.Bottom, h = B - T;
+    const int L = v.Left, T = v.Top, R = v.Right, B = v.Bottom;
+    const int w = R - L, h = B - T;
     const bool soft = S.SoftCorners;
+    const int c = FitCorner(w, h);
     // Points run from the left base over the top to the right base. A single slant 60 by 20 at the
     // origin gives, without soft corners, (0,20), (0,2), (2,0), (40,0), (60,20).
+    // On a narrow tab the top points move together until they coincide: the same slant 16 by 20
+    // gives (0,20), (0,2), (2,0), (2,0), (16,20).
     switch (S.TabStyle) {
-    case tsSingleSlant:
+    case tsSingleSlant: {
+        // The slant may use the width that the clipped corner on the left leaves free.
+        const TSlant s = FitSlant(h, w - c, soft);
         if (soft)
-            return {{L, B}, {L, T + 2}, {L + 2, T}, {R - h - 4, T}, {R - h + 2, T + 2}, {R, B}};
-        return {{L, B}, {L, T + 2}, {L + 2, T}, {R - h, T}, {R, B}};
-    case tsDoubleSlant:
+            return {{L, B}, {L, T + c}, {L + c, T}, {R - s.Top, T}, {R - s.Bend, T + c}, {R, B}};
+        return {{L, B}, {L, T + c}, {L + c, T}, {R - s.Top, T}, {R, B}};
+    }
+    case tsDoubleSlant: {
+        // Each slant may use half the width, so the two meet in a peak at worst.
+        const TSlant s = FitSlant(h, w / 2, soft);
         if (soft)
-            return {{L, B}, {L + h - 2, T + 2}, {L + h + 4, T}, {R - h - 4, T}, {R - h + 2, T + 2}, {R, B}};
-        return {{L, B}, {L + h, T}, {R - h, T}, {R, B}};
+            return {{L, B},         {L + s.Bend, T + c}, {L + s.Top, T},
+                    {R - s.Top, T}, {R - s.Bend, T + c}, {R, B}};
+        return {{L, B}, {L + s.Top, T}, {R - s.Top, T}, {R, B}};
+    }
     case tsCutCorner: {
-        const int c = S.CutCornerSize;
-        return {{L, B}, {L, T}, {R - c, T}, {R, T + c}, {R, B}};
+        const int cut = FitCut(S.CutCornerSize, w, h);
+        return {{L, B}, {L, T}, {R - cut, T}, {R, T + cut}, {R, B}};
     }
     case tsRoundCorners:
-        return {{L, B}, {L, T + 2}, {L + 2, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-    case tsBackSlant:
+        return {{L, B}, {L, T + c}, {L + c, T}, {R - c, T}, {R, T + c}, {R, B}};
+    case tsBackSlant: {
+        // The mirror image of the single slant: here the clipped corner is on the right.
+        const TSlant s = FitSlant(h, w - c, soft);
         if (soft)
-            return {{L, B}, {L + h - 2, T + 2}, {L + h + 4, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-        return {{L, B}, {L + h, T}, {R - 2, T}, {R, T + 2}, {R, B}};
+            return {{L, B}, {L + s.Bend, T + c}, {L + s.Top, T}, {R - c, T}, {R, T + c}, {R, B}};
+        return {{L, B}, {L + s.Top, T}, {R - c, T}, {R, T + c}, {R, B}};
+    }
     }
     return {};
 }
